Strokes and rings whose positions lie further out than an int can hold are not drawn reliably. Depending on the platform, a very large circle whose edge crosses the image can vanish, and a stroke lying wholly beyond the image's edge can be painted right across it. Constructions can produce such geometry, for example a circle so large that it looks like a straight line. Please make line and ring drawing support finite positions and radii of that size, up to the precision of double. Anything with ordinary coordinates must keep the pixels it gets today.

Both the line walk and the ring turn device positions into pixel indices by taking `std::floor` or `std::ceil` of a double and casting the result to int, and only then limiting it to the image with `std::max` or `std::min`. The limit therefore comes too late. A double outside the range of int makes the cast undefined behaviour, so the value that reaches the limit can be anything. On x86 the usual conversion gives the smallest int for any such value, whatever its sign, while other processors may saturate instead.

For a ring this is easy to hit, because a circle with a huge radius and an equally distant centre is a legitimate, nearly straight curve. Take a 400 by 400 image with `cx` at 3000000100, `cy` at 200, radius 3000000000 and width 2. The left edge of that ring crosses the image as a vertical line around x = 100. Here `cy + reachOut` is about 3000000202, so with the x86 conversion `bottom` becomes the smallest int, the row loop never runs, and the ring is missing.

The line has the opposite failure. Take a horizontal stroke from x = 3000000000 to x = 4000000000 at y = 100 on the same image. With the x86 conversion `first` becomes 0, and the cast for `last` gives the smallest int, from which 1 is then subtracted. That is a signed overflow, and if it wraps, `last` ends up as 399. `wholeFrom` and `wholeTo` go wrong in the same way, so columns 0 to 399 count as whole steps of a stroke that never touches the image.

I want the limit applied to the double before the cast, in one place that all the conversions share. Two small helpers, `floorToInt` and `ceilToInt`, hold their argument to plus or minus 2^30 and then round and cast. That bound is far larger than the pixel dimensions drawn here, and it leaves room for the `- 1` that follows some of the conversions. Writing `std::clamp` with the image size at each call would also work, but the limits differ between `first`, `last`, `top`, `l0` and the rest, and repeating them would make it easy to get one wrong. Clipping the segment's ends beforehand is another option, but it would change the numbers from which the band is computed, and ordinary strokes could then round differently.

With the helpers, the ring example gets `top` 0 and `bottom` 399. On row 200, `cx - xOut` is about 98.25 and `cx - xIn` about 101.75, so `l0` is 98 and `l1` is 102, and the ring's two columns lie inside that span. The right-hand side starts at 2^30, beyond `r1`, and contributes nothing. In the line example `first` becomes 2^30 while `last` is 399, so there is nothing to walk.

That case deserves an explicit exit as soon as both limits are known. When `first` is greater than `last`, the loops that start at `first` do nothing, because `wholeTo` is at most `last`, so returning early cannot change a pixel. It also keeps an empty range out of the code that narrows the walk for a band of rows, which probably expects its limits to be in order.

For ordinary coordinates, holding a value to 2^30 leaves it as it is, so floor, ceil and the cast give the same integers as now. The geometry itself still uses the original doubles. Precision is therefore the remaining limit: at around 3e9 the rounding is far below a pixel, but it grows with the coordinates and eventually becomes visible. NaN and infinite positions are a separate matter, and I am not trying to give them a meaning.

A test should pin down the two examples: the huge ring paints columns 99 and 100, and the distant stroke leaves the image untouched. A stroke from x = -3000000000 to x = 3000000000 should cover the full width. The band tests already draw lines and rings whole and split by rows, so running these shapes through the same comparison would be worthwhile.

@@ -25,6 +25,23 @@
   const QRgb rb = (((src & 0xff00ffu) * coverage + (dst & 0xff00ffu) * inv) >> 8) & 0xff00ffu;
   const QRgb g = (((src & 0x00ff00u) * coverage + (dst & 0x00ff00u) * inv) >> 8) & 0x00ff00u;
   return 0xff000000u | rb | g;
+}
+
+// Device positions may lie further out than an int reaches (a circle so large
+// that it looks straight, a stroke to a point far away), where the plain cast
+// is undefined. Rounding holds them to this reach first: far beyond any image,
+// so what is clipped to the image stays the same, and with room to spare for
+// the steps of one that the callers add or take away.
+constexpr double kPixelReach = 1 << 30;
+
+// The floor of a finite position as a pixel index, held to the reach.
+int floorToInt(double x) {
+  return static_cast<int>(std::floor(std::clamp(x, -kPixelReach, kPixelReach)));
+}
+
+// The ceiling of a finite position as a pixel index, held to the reach.
+int ceilToInt(double x) {
+  return static_cast<int>(std::ceil(std::clamp(x, -kPixelReach, kPixelReach)));
 }
 
 double overlap(double lo0, double hi0, double lo1, double hi1) {
@@ -87,8 +104,10 @@
   const QRgb src = color | 0xff000000u;
   // A steep stroke walks rows: the band limits the walk; a flat one writes
   // rows across it: the band limits each step's pixels.
-  int first = std::max(Steep ? std::max(0, band.top) : 0, static_cast<int>(std::floor(u0)));
-  int last = std::min(Steep ? std::min(uSize, band.bottom) - 1 : uSize - 1, static_cast<int>(std::ceil(u1)) - 1);
+  int first = std::max(Steep ? std::max(0, band.top) : 0, floorToInt(u0));
+  int last = std::min(Steep ? std::min(uSize, band.bottom) - 1 : uSize - 1, ceilToInt(u1) - 1);
+  // The stroke lies wholly before or beyond the part to walk.
+  if (first > last) return;
   const int vLo = Steep ? 0 : std::max(0, band.top), vHi = Steep ? vSize : std::min(vSize, band.bottom);
   if (!Steep && (vLo > 0 || vHi < vSize)) {
     // Only the steps whose band can reach rows [vLo, vHi) write anything:
@@ -124,8 +143,8 @@
     return;
   }
   // Whole steps: u0 <= i and i + 1 <= u1.
-  const int wholeFrom = std::max(first, static_cast<int>(std::ceil(u0)));
-  const int wholeTo = std::min(last, static_cast<int>(std::floor(u1)) - 1);
+  const int wholeFrom = std::max(first, ceilToInt(u0));
+  const int wholeTo = std::min(last, floorToInt(u1) - 1);
   int i = first;
   for (; i <= last && i < wholeFrom; ++i) step(i);
   for (; i <= wholeTo; ++i) {
@@ -192,8 +211,8 @@
   uchar* const bits = const_cast<uchar*>(image.constBits());
   const qsizetype stride = image.bytesPerLine();
   const QRgb src = color | 0xff000000u;
-  const int top = std::max({0, band.top, static_cast<int>(std::floor(cy - reachOut))});
-  const int bottom = std::min({h - 1, band.bottom - 1, static_cast<int>(std::ceil(cy + reachOut))});
+  const int top = std::max({0, band.top, floorToInt(cy - reachOut)});
+  const int bottom = std::min({h - 1, band.bottom - 1, ceilToInt(cy + reachOut)});
   // A pixel whose centre lies well inside the band is covered whole, one well
   // outside it not at all: both are told by the squared distance, without a
   // square root. The margins are far wider than the rounding of either way
@@ -225,10 +244,10 @@
     const double xIn = std::abs(dy) < reachIn ? std::sqrt(reachIn * reachIn - dy * dy) : 0.0;
     auto* line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(row) * stride);
     // The left and the right span of the ring on this row (one span where they meet).
-    const int l0 = std::max(0, static_cast<int>(std::floor(cx - xOut)));
-    const int l1 = std::min(w - 1, static_cast<int>(std::ceil(cx - xIn)));
-    const int r0 = std::max({0, static_cast<int>(std::floor(cx + xIn)), l1 + 1});
-    const int r1 = std::min(w - 1, static_cast<int>(std::ceil(cx + xOut)));
+    const int l0 = std::max(0, floorToInt(cx - xOut));
+    const int l1 = std::min(w - 1, ceilToInt(cx - xIn));
+    const int r0 = std::max({0, floorToInt(cx + xIn), l1 + 1});
+    const int r1 = std::min(w - 1, ceilToInt(cx + xOut));
     for (int x = l0; x <= l1; ++x) plot(line, x, dy);
     for (int x = r0; x <= r1; ++x) plot(line, x, dy);
   }
